The metadata date tests check only hand-picked rows. A mistake in one month's length, at one UTC offset or in one week of summer time passes unless a row happens to hit it. Extend the tests to cover whole ranges in both the PDF and ISO syntaxes: the days of some ordinary, leap, century and boundary years, the offsets within ±23:59, and the local hours of 2026 that are unambiguous. Also check a full date cut at any length or split by a blank, and that formatted ISO text parses back to the same fields. Existing checks stay.

The tests are table-driven. As the opening comment says, ConvertMetadataDate goes through tables passed to expectDates, and ParseMetadataDate is compared with what fields() builds. Each row pairs a literal with a literal expectation, which reads well and documents the odd forms. It also means that a date is covered only if somebody thought of writing it down.

Calendar code tends to fail in ways that such rows miss. A month table with one wrong entry, a leap rule that mishandles one century, or an offset whose minutes take the wrong sign affects a narrow band of inputs. The ranges are small enough to walk completely, so I prefer to walk them rather than guess which further rows would be useful.

More rows would be the obvious alternative, but the 2879 offsets from -23:59 to +23:59 cannot reasonably be typed out, and a long table hides its own typing errors. Random inputs are another option, but a failure would then depend on a seed, while these ranges can be covered exhaustively. I therefore keep the tables for the unusual forms and add loops for the regular ones.

The loops need text to feed in, and that text must not come from FormatIsoDate, or the formatter would be checking itself. So I write two small spellers, pdfText and isoText, on top of a digits helper that pads a number to a fixed width. They build UTF-16 directly, because that is what the parser takes. The existing printable already turns it back into a narrow string for messages, and also for comparison with the formatter's output.

The two syntaxes differ in ways that the spellers must respect. A PDF date has no place for a fraction, so pdfText requires ticks to be 0, and since no loop sets ticks, isoText leaves them out as well. For a zero offset, isoText writes Z, which is what the formatter is expected to write, while pdfText writes +00'00'. That way one set of fields exercises two spellings of UTC.

The expected instant also has to stay independent. The comment on utc() says that it counts without the code under test, so instantOf builds on it and subtracts the offset. FileTime is an unsigned 64-bit type, so a negative offset wraps when it is cast, but the subtraction wraps back and the result is correct. The month lengths come from a separate daysIn, which spells out the 4, 100 and 400 year rules.

One helper, expectBothForms, ties this together. For each spelling it parses the text, compares the fields, formats them and compares that with the ISO spelling, and then converts the text and compares the instant. An ASSERT guards the dereference of the parsed optional, as in the existing loops. Because that ASSERT only leaves the helper, each loop that calls it checks HasFailure and stops, so a systematic fault reports the first bad date instead of thousands.

The calendar loop takes seven years: 1601 and 9999 as boundaries, 1900 and 2100 as centuries without a leap day, 2000 as a century with one, and 2023 and 2024 as an ordinary and a leap year. Walking a whole 400-year cycle would also work, but it repeats the same month lengths many times over. For each month the day runs from 0 to 32, and a day outside the month must be refused by both parsing and conversion.

Take February 1900. Day 28 at 12:34:56 UTC becomes "D:19000228123456+00'00'" and "1900-02-28T12:34:56Z", and both must give the same fields and the same instant. Day 29 becomes "D:19000229123456+00'00'", and since daysIn returns 28, both entry points must refuse it. In the present table style, each of these needs a row of its own.

The offset loop keeps noon on 2023-01-15 and varies only the zone. At -330 minutes the spellings end in -05'30' and -05:30, and the expected instant is 17:30 UTC on the same day. At +1439 minutes it is 12:01 UTC on the day before. A sign applied to the hours but not to the minutes fails at once on the first of these.

Local time needs more care, because two hours of the year have no single right answer. On 29 March 2026 the hour from 02:00 is skipped, and on 25 October it occurs twice, so the loop leaves out exactly those two. Every other hour of 2026 is expected at 120 minutes ahead between the changes and at 60 minutes ahead otherwise. I stay within one year because summer time rules for distant years may differ between the platforms' zone data, which I would have to check first.

The other gap is where a date may stop. The parser's contract is that every field has exactly its number of digits and that blanks are allowed only around the text. I take one full date of each syntax and cut it at every length. For "D:20230115103000+02'00'" the complete lengths include 16, the full time, and 17, the bare sign, but not 18, which leaves "+0". A blank inserted at any inner position must be refused as well, for instance between the seconds and the plus sign.

The formatting test currently compares FormatIsoDate with the expected string and stops there. The string it writes should itself be readable, so I parse it again and compare the result with the fields it came from. This also covers the fractions that the loops leave out: ".0000001-00:01" has to survive with its single tick and its offset of minus one minute.

All of this rests on behaviour that the parser's header already promises, so the program needs no change. The opening comment has to mention the loops, since it describes the file as a set of tables. Of the new headers, set holds the complete lengths and cstddef provides std::size_t. The cost is some tens of thousands of short conversions, which should remain small next to the build, though the local hours make the most calls into the platform's time functions.

@@ -4,14 +4,18 @@
  * convert to known instants. The expected instants come from utc(), which uses its own calendar
  * arithmetic rather than the code under test. ConvertMetadataDate is checked through tables passed
  * to expectDates. ParseMetadataDate is checked against fields built by fields(). Invalid text must
- * fail both steps, while dates before 1601 must parse but fail conversion.
+ * fail both steps, while dates before 1601 must parse but fail conversion. Beside the tables, loops
+ * walk whole ranges of days, offsets and local hours. Their texts come from pdfText and isoText,
+ * and expectBothForms checks parsing, formatting and conversion of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "metadata/MetadataDate.h"
@@ -93,6 +97,43 @@
     for (const char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// A number padded with zeros to the fixed width of a date field.
+std::u16string digits(int value, std::size_t width) {
+    std::u16string out(width, u'0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return out;
+}
+
+// Fields as a full PDF date. That form has no fraction, so ticks must be 0.
+std::u16string pdfText(const MetadataDateFields &f) {
+    std::u16string text = u"D:" + digits(f.year, 4) + digits(f.month, 2) + digits(f.day, 2) +
+                          digits(f.hour, 2) + digits(f.minute, 2) + digits(f.second, 2);
+    if (f.zoneMinutes) {
+        const int offset = std::abs(*f.zoneMinutes);
+        text += *f.zoneMinutes < 0 ? u'-' : u'+';
+        text += digits(offset / 60, 2) + u'\'' + digits(offset % 60, 2) + u'\'';
+    }
+    return text;
+}
+
+// Fields as a full ISO 8601 date, with Z for a zero offset; ticks must be 0 here too.
+std::u16string isoText(const MetadataDateFields &f) {
+    std::u16string text = digits(f.year, 4) + u'-' + digits(f.month, 2) + u'-' + digits(f.day, 2) +
+                          u'T' + digits(f.hour, 2) + u':' + digits(f.minute, 2) + u':' +
+                          digits(f.second, 2);
+    if (f.zoneMinutes == 0) {
+        text += u'Z';
+    } else if (f.zoneMinutes) {
+        const int offset = std::abs(*f.zoneMinutes);
+        text += *f.zoneMinutes < 0 ? u'-' : u'+';
+        text += digits(offset / 60, 2) + u':' + digits(offset % 60, 2);
+    }
+    return text;
 }
 
 // The FILETIME of a UTC calendar time, counted independently of the code under test.
@@ -132,6 +173,35 @@
         // never dereferenced below; the text names the failing row.
         ASSERT_TRUE(result.has_value()) << printable(c.text);
         EXPECT_EQ(*result, c.expected) << printable(c.text);
+    }
+}
+
+// The length of a month, from the Gregorian rule rather than the code under test.
+int daysIn(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The instant of the fields read at the given offset, whatever zone they carry themselves.
+FileTime instantOf(const MetadataDateFields &f, int zoneMinutes) {
+    const FileTime written =
+        utc(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day),
+            static_cast<unsigned>(f.hour), static_cast<unsigned>(f.minute),
+            static_cast<unsigned>(f.second));
+    // A negative offset wraps in the cast, and the subtraction wraps it back.
+    return written - static_cast<FileTime>(zoneMinutes * 600'000'000LL);
+}
+
+// Checks parsing, formatting and conversion of the same fields written in both syntaxes.
+void expectBothForms(const MetadataDateFields &f, FileTime expected) {
+    const std::u16string iso = isoText(f);
+    for (const std::u16string &text : {pdfText(f), iso}) {
+        const auto parsed = ParseMetadataDate(text);
+        ASSERT_TRUE(parsed.has_value()) << printable(text);
+        EXPECT_EQ(*parsed, f) << printable(text);
+        EXPECT_EQ(FormatIsoDate(*parsed), printable(iso)) << printable(text);
+        EXPECT_EQ(ConvertMetadataDate(text), std::optional<FileTime>(expected)) << printable(text);
     }
 }
 
@@ -269,6 +339,55 @@
         // ASSERT stops at the first text that does not parse, before *parsed is read.
         ASSERT_TRUE(parsed.has_value()) << printable(c.text);
         EXPECT_EQ(*parsed, c.expected) << printable(c.text);
+    }
+}
+
+// Walks the days of ordinary, leap, century and boundary years; days 0 to 32 that the month does
+// not have must be refused. The loops stop at the first failure, as one fault can hit many dates.
+TEST_F(MetadataDate, EveryDayOfAYear) {
+    for (const int year : {1601, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const auto f = fields(year, month, day, 12, 34, 56, 0, 0);
+                if (day >= 1 && day <= daysIn(year, month)) {
+                    expectBothForms(f, instantOf(f, 0));
+                } else {
+                    for (const std::u16string &text : {pdfText(f), isoText(f)}) {
+                        EXPECT_FALSE(ParseMetadataDate(text).has_value()) << printable(text);
+                        EXPECT_FALSE(ConvertMetadataDate(text).has_value()) << printable(text);
+                    }
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(MetadataDate, EveryOffsetFromUtc) {
+    constexpr int kLargest = 23 * 60 + 59;
+    for (int zone = -kLargest; zone <= kLargest && !HasFailure(); ++zone) {
+        const auto f = fields(2023, 1, 15, 12, 0, 0, 0, zone);
+        expectBothForms(f, instantOf(f, zone));
+    }
+}
+
+// Local time through 2026, when summer time runs from March 29 to October 25.
+TEST_F(MetadataDate, EveryLocalHourOfAYear) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysIn(2026, month); ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const int stamp = month * 10000 + day * 100 + hour;
+                // The hour from 02:00 is skipped in March and comes twice in October.
+                if (stamp == 32902 || stamp == 102502)
+                    continue;
+                const bool summer = stamp > 32902 && stamp < 102502;
+                const auto f = fields(2026, month, day, hour);
+                expectBothForms(f, instantOf(f, summer ? 120 : 60));
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -366,6 +485,32 @@
     }
 }
 
+// A full date cut short is a date only at the listed lengths, and a blank inside it never is.
+TEST_F(MetadataDate, CutOrSplitAtAnyPosition) {
+    struct Case {
+        std::u16string_view text;
+        std::set<std::size_t> complete;
+    };
+    const Case cases[] = {
+        {u"D:20230115103000+02'00'", {6, 8, 10, 12, 14, 16, 17, 19, 20, 22, 23}},
+        {u"2023-01-15T10:30:00.25+02:00", {4, 7, 10, 16, 19, 21, 22, 28}},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const auto text = c.text.substr(0, length);
+            const bool complete = c.complete.contains(length);
+            EXPECT_EQ(ParseMetadataDate(text).has_value(), complete) << printable(text);
+            EXPECT_EQ(ConvertMetadataDate(text).has_value(), complete) << printable(text);
+        }
+        for (std::size_t position = 1; position < c.text.size(); ++position) {
+            std::u16string text(c.text);
+            text.insert(position, 1, u' ');
+            EXPECT_FALSE(ParseMetadataDate(text).has_value()) << printable(text);
+            EXPECT_FALSE(ConvertMetadataDate(text).has_value()) << printable(text);
+        }
+    }
+}
+
 // Each row parses but names an instant before 1601-01-01 UTC (FILETIME 0). For example,
 // "1601-01-01T00:00:00.9999999+00:01" is 23:59:00.9999999 UTC on the last day of 1600.
 TEST_F(MetadataDate, NoDateBefore1601) {
@@ -403,7 +548,11 @@
         const auto fields = ParseMetadataDate(text);
         // The ISO text names the row, since printing the UTF-16 input would need printable().
         ASSERT_TRUE(fields.has_value()) << iso;
-        EXPECT_EQ(FormatIsoDate(*fields), iso);
+        const std::string written = FormatIsoDate(*fields);
+        EXPECT_EQ(written, iso);
+        // The text written is itself a date, with the same fields.
+        const std::u16string reread(written.begin(), written.end());
+        EXPECT_EQ(ParseMetadataDate(reread), fields) << iso;
     }
 }
 
